The byte layout of a cached record entry (two lengths, then the key, then the text) is spelled out by hand in `Table::add`, `Table::index` and `Table::find`, with bare sizes 2 and 4 and repeated offset arithmetic. A slip in one of them would make look-ups return wrong text. The set of fields to keep for a file is also worked out in the middle of `TransCache::find`, and the scan callback has two separate calls that store a record. State each of these once, so the table code is easier to check. Look-up results, stored bytes and errors must stay as they are.

The whole-file table keeps its records in one string, `text`, and each slot holds part of a hash and the place where an entry starts. Today three functions know how an entry is built. `add` writes a 2-byte key length, a 4-byte data length, the key and the record. `index` reads the key length and key back, and `find` reads both lengths, the key and the record.

The cause of the awkwardness is that this knowledge is written as arithmetic. `index` computes `text.data() + p.at - 1` twice, once to read the length and once more with `kHeader` added to reach the key. `find` computes the same start, then reads the second length at `at + 2`. The literal 2 and the constant `kHeader` describe the same layout, but nothing ties them together. If a length ever changed its width, several expressions in three functions would have to change in step, and a missed one would compile and give wrong views.

I want one function that writes an entry and one that reads it. `appendEntry` takes the text, the key and the record, appends the four parts and returns where the entry starts. `entryAt` takes the text and such a start and returns an `Entry` with two views, `key` and `record`. `KeyLength` and `DataLength` name the two integer types, and the sizes come from `sizeof` instead of literals.

The start is stored as the offset plus one, because an `at` of 0 marks an empty slot. Making `appendEntry` return that value and `entryAt` accept it puts the plus one and the minus one next to each other. `add`, `index` and `find` then pass the value along without adjusting it.

An example shows that the numbers do not move. Take an empty table, add key "A1" with a 5-byte record, then add a second key. The present `add` stores an `at` of 1 for the first entry, and the text grows to 2 + 4 + 2 + 5 = 13 bytes, so the second `at` is 14. With the new lines, `appendEntry` computes `text.size() + 1` before it appends anything, so it also returns 1 and then 14, and the 13 bytes are the same ones in the same order.

These helpers have to be free functions in the unnamed namespace, since member functions would need new declarations in the class. That has one consequence: `Table` is a private member of `TransCache`, so a free function cannot use `Table::kHeader`. I give the helpers their own `kEntryHeader`, derived from the two types, and put a `static_assert` in `add`, where both names are accessible. The size check in `add` keeps using `kHeader`, and the build fails if the two values ever differ.

One small ordering detail changes in `add`. At present the slot goes into `pending` before the bytes go into `text`; now the bytes are appended while the slot is being built, and the slot is pushed afterwards. In normal running the final contents are the same. The order could matter only if an allocation failed halfway. In that case unused bytes at the end of `text` seem no worse than a pending slot that points at an entry never written.

`index` still has to hash each key again, because a pending slot holds only the upper half of the hash and the lower bits choose the slot. It now gets the key from `entryAt(text, p.at).key`. That also reads the data length, which `index` has no use for, but those four bytes sit beside the key length, so I do not consider the extra read worth a second reader. The shift that extracts the upper half appears in both `add` and `find`, so `slotHash` names it once.

I considered sharing the probing loop between `index` and `find` as well, and decided against it. `index` stops at the first empty slot, while `find` passes over slots whose hash differs and compares keys on the others. A common loop would need a callback for very little gain, and it would hide the simple condition that ends each of them.

The second piece of mixed work is in `TransCache::find`. When a file is met for the first time, the function loops over `reads_`, collects the fields, turns `projected` off for any field out of range, then sorts and removes duplicates, all in the middle of setting up the cache entry. `keptFields` takes over the collecting, sorting and deduplication. Because its result is ascending, the range test no longer needs a flag changed inside a loop: looking at the first and last fields is enough.

With values: suppose the request reads fields 4, 2, 4 and 0 from one file. The present loop skips 0, pushes 4, 2 and 4, and ends with {2, 4} and `projected` true; the new lines give the same list and the same flag. With fields 2 and 600, where `kMaxProjectedField` is 512, both versions keep {2, 600} and set `projected` to false. A list holding -1 is caught by `front()`, since a negative field sorts first.

The empty list needs care, because `front()` and `back()` are undefined on an empty vector. It is a real case: a term that only asks whether a record exists is reported with field 0, so a file used only that way has no fields to keep. The present code leaves `projected` true there, so the new expression tests `kept.empty()` first and gives true as well. The records of such a file are then stored with empty text, as they are now.

`project` and the scan callback get smaller simplifications. `project` has two hand-written loops that search for the next `FM`; `std::find` over the same range returns the same pointer, or `end` when there is no mark. With `FM` shown as ^, kept fields {2, 4} and record "a^b^c^d^e", both forms give "^b^^d". In the callback, the whole record and the projected one each have their own call to `cache.whole.add`. I now replace `rd` with a view of `projection_` when projection is on, and make a single call. That view is safe because `add` copies the bytes before the next record overwrites the buffer.

The tests should pin results, since no result is meant to change. A useful one looks up enough distinct keys to go past the single-read threshold, then checks present and absent keys, an empty record, and a record that ends before a wanted field. A second should cover the projection choice: a field at 512, one at 513, a duplicate field, and a file read only for existence. Together these exercise both entry helpers and each part of the range condition.

@@ -21,6 +21,45 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The part of a key's hash that a slot holds.
+uint32_t slotHash(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The text of a table is a run of entries. Each is a 2-byte key length, a 4-byte data length, the
+// key, then the data, in native byte order: written by appendEntry(), read by entryAt().
+using KeyLength = uint16_t;
+using DataLength = uint32_t;
+constexpr size_t kEntryHeader = sizeof(KeyLength) + sizeof(DataLength);
+
+// One entry, as views into the text that holds it.
+struct Entry {
+    std::string_view key;
+    std::string_view record;
+};
+
+// Appends an entry whose lengths the caller has checked, and gives where it starts: its offset
+// plus one, so that 0 can mark an empty slot.
+uint32_t appendEntry(std::string& text, std::string_view key, std::string_view record) {
+    const uint32_t at = static_cast<uint32_t>(text.size() + 1);
+    const KeyLength keyLength = static_cast<KeyLength>(key.size());
+    const DataLength dataLength = static_cast<DataLength>(record.size());
+    text.append(reinterpret_cast<const char*>(&keyLength), sizeof keyLength);
+    text.append(reinterpret_cast<const char*>(&dataLength), sizeof dataLength);
+    text.append(key);
+    text.append(record);
+    return at;
+}
+
+// The entry that starts at `at`, as appendEntry() gave it.
+Entry entryAt(const std::string& text, uint32_t at) {
+    const char* p = text.data() + at - 1;
+    KeyLength keyLength;
+    DataLength dataLength;
+    std::memcpy(&keyLength, p, sizeof keyLength);
+    std::memcpy(&dataLength, p + sizeof keyLength, sizeof dataLength);
+    p += kEntryHeader;
+    return {std::string_view(p, keyLength), std::string_view(p + keyLength, dataLength)};
 }
 
 // The record with only the fields `kept` (ascending, from 1), each in its place.
@@ -34,16 +73,27 @@
     long field = 1;
     for (long want : kept) {
         for (; field < want; ++field) {
-            while (p != end && *p != FM) ++p;
+            p = std::find(p, end, FM);
             if (p == end) return;
             ++p;
             out.push_back(FM);
         }
-        const char* stop = p;
-        while (stop != end && *stop != FM) ++stop;
+        const char* stop = std::find(p, end, FM);
         out.append(p, stop);
         p = stop;
     }
+}
+
+// Every field that `reads` names for `file`, ascending and without duplicates. Field 0 only asks
+// whether the record exists, and adds none.
+std::vector<long> keptFields(const std::vector<std::pair<std::string, long>>& reads, const std::string& file) {
+    std::vector<long> fields;
+    for (const auto& [f, field] : reads) {
+        if (f == file && field != 0) fields.push_back(field);
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
     : storage_(storage), reads_(reads),
       readsBeforeWholeFile_(scansItsFile ? kReadsBeforeWholeFileInAScan : kReadsBeforeWholeFile) {}
 
-// Each entry is a 2-byte key length, a 4-byte data length, the key, then the data, in native byte
-// order. Once `fits` is false, every later add is ignored and the table has been emptied.
+// Once `fits` is false, every later add is ignored and the table has been emptied.
 void TransCache::Table::add(std::string_view key, std::string_view record) {
+    static_assert(kHeader == kEntryHeader, "kHeader must be the size of the header appendEntry() writes");
     if (!fits) return;
     if (key.size() > kMaxKey || text.size() + kHeader + key.size() + record.size() > kMaxText) {
         fits = false;
@@ -64,14 +114,7 @@
         pending = {};
         return;
     }
-    // The offset is stored plus one, so that an `at` of 0 marks an empty slot.
-    pending.push_back({static_cast<uint32_t>(hashKey(key) >> 32), static_cast<uint32_t>(text.size() + 1)});
-    const uint16_t keyLength = static_cast<uint16_t>(key.size());
-    const uint32_t dataLength = static_cast<uint32_t>(record.size());
-    text.append(reinterpret_cast<const char*>(&keyLength), 2);
-    text.append(reinterpret_cast<const char*>(&dataLength), 4);
-    text.append(key);
-    text.append(record);
+    pending.push_back({slotHash(hashKey(key)), appendEntry(text, key, record)});
 }
 
 // The table size is a power of two, at least 16 and at least twice the entries, so linear probing
@@ -82,11 +125,9 @@
     while (size < pending.size() * 2) size *= 2;
     slots.assign(size, Slot{});
     for (const Slot& p : pending) {
-        uint16_t keyLength;
-        std::memcpy(&keyLength, text.data() + p.at - 1, 2);
         // The key is hashed again from `text`, because a pending slot holds only the upper half of
         // its hash.
-        size_t s = hashKey(std::string_view(text.data() + p.at - 1 + kHeader, keyLength)) & (size - 1);
+        size_t s = hashKey(entryAt(text, p.at).key) & (size - 1);
         while (slots[s].at) s = (s + 1) & (size - 1);
         slots[s] = p;
     }
@@ -97,17 +138,13 @@
     // A table that was never indexed, or was dropped, finds nothing.
     if (slots.empty()) return false;
     const uint64_t h = hashKey(key);
-    const uint32_t upper = static_cast<uint32_t>(h >> 32);
+    const uint32_t upper = slotHash(h);
     const size_t mask = slots.size() - 1;
     for (size_t s = h & mask; slots[s].at; s = (s + 1) & mask) {
         if (slots[s].hash != upper) continue;
-        const char* at = text.data() + slots[s].at - 1;
-        uint16_t keyLength;
-        uint32_t dataLength;
-        std::memcpy(&keyLength, at, 2);
-        std::memcpy(&dataLength, at + 2, 4);
-        if (std::string_view(at + kHeader, keyLength) == key) {
-            record = std::string_view(at + kHeader + keyLength, dataLength);
+        const Entry entry = entryAt(text, slots[s].at);
+        if (entry.key == key) {
+            record = entry.record;
             return true;
         }
     }
@@ -126,17 +163,11 @@
                 throw DbError(kErrUnknownFile, "file " + file + " named in a dictionary does not exist");
             auto cache = std::make_unique<FileCache>();
             cache->name = file;
-            cache->projected = true;
-            // The fields kept are every field this request reads from the file, sorted and without
-            // duplicates, with field 0 adding none. A field below 0 or above kMaxProjectedField
-            // turns projection off, and records are then kept whole.
-            for (const auto& [f, field] : reads_) {
-                if (f != file || field == 0) continue;
-                if (field < 0 || field > kMaxProjectedField) cache->projected = false;
-                cache->kept.push_back(field);
-            }
-            std::sort(cache->kept.begin(), cache->kept.end());
-            cache->kept.erase(std::unique(cache->kept.begin(), cache->kept.end()), cache->kept.end());
+            cache->kept = keptFields(reads_, file);
+            // A field below 0 or above kMaxProjectedField turns projection off, and records are
+            // then kept whole. The fields are ascending, so the first and the last tell.
+            const std::vector<long>& kept = cache->kept;
+            cache->projected = kept.empty() || (kept.front() >= 0 && kept.back() <= kMaxProjectedField);
             files_.push_back(std::move(cache));
             it = files_.end() - 1;
         }
@@ -162,9 +193,11 @@
     if (++cache.reads > readsBeforeWholeFile_) {
         // Enough single reads: the file is read whole, once.
         storage_.scan(file, [&](std::string_view rk, std::string_view rd) {
-            if (!cache.projected) return cache.whole.add(rk, rd);
-            project(rd, cache.kept, projection_);
-            cache.whole.add(rk, projection_);
+            if (cache.projected) {
+                project(rd, cache.kept, projection_);
+                rd = projection_;
+            }
+            cache.whole.add(rk, rd);
         });
         if (cache.whole.fits) {
             cache.whole.index();
